The rules for stepping through a WAV file's chunks are written out three times: in OverlongChunk, in the search inside ReadWavHeader, and in the damage check of WavReader::Open. These rules are the eight-byte chunk header, the padding to an even length, and the cut where the file ends. A correction to one copy can miss the others, and the reader and the sound store would then disagree about which files are damaged. Please give the rules a single home that all three use. Every file must be accepted, refused and reported as damaged exactly as it is today.

The file walks the chunks of a RIFF file in three places. OverlongChunk walks bytes in memory to find the first chunk that claims more than follows it. ReadWavHeader walks a ByteSource to find the fmt and data chunks. WavReader::Open then walks the same source again, from offset 12, to set header_.damaged. Each of them adds 8 for the chunk header, reads the length from the last four bytes of that header, compares it with what is left, and adds the padding byte for an odd length.

The three copies do not even look alike. OverlongChunk adds 8 and the padded length in one expression. The loop in ReadWavHeader first cuts the length with std::min and then computes end from the cut length. The loop in Open splits the step in two: the padded length is added in the body and the 8 in the for header. All three are correct as far as I can work out, but seeing that they agree takes careful reading. The comment in Open says that damage is meant to be found as the sound store finds it, so this agreement is a requirement that nothing in the code enforces.

I want the arithmetic to exist once. The existing Chunk struct is the natural place for it, since it already holds the data's offset and a length. That length carries the comment "as claimed", although ReadWavHeader fills it with the cut length. I will keep both values, claimed and length. "Is this chunk overlong" then becomes a comparison of the two, and the position of the next header becomes a member function, End(), that applies the padding.

The other half is building a Chunk from the eight header bytes. That will be a plain function, ChunkAt, which takes a pointer to the header, its offset and the file size. It does no reading of its own, and this matters for OverlongChunk. The sound decoding code calls OverlongChunk on a buffer, and MakeSound is documented as reading nothing but its arguments so that sounds can be made side by side. OverlongChunk can therefore keep pointing straight into the buffer.

The obvious alternative is to wrap the buffer in a ByteSource inside OverlongChunk, so that one walk over a source serves all three places. I prefer not to. It would route a pure function through Seek and Read, which exist for files as well and whose header mentions test hooks for failing and held reads. Those hooks are described as acting on file reads only, so the result would probably be the same, but I would be adding a dependency just to save the loop in OverlongChunk.

The two walks that do read from a source share more than the arithmetic: both seek, read eight bytes, stop on a short read, and stop at kChunkLimit. A small class, ChunkWalk, can own all of that, with Next() giving the next chunk and At() giving the offset of the header to come. ReadWavHeader needs At() because its search is also bounded by the length in the RIFF header, and that bound belongs to the search rather than to the walk.

That difference has to survive. ReadWavHeader stops once the next header begins at or beyond riffEnd, whereas the damage check in Open ignores riffEnd and runs to the end of the file. The chunk limit also differs: OverlongChunk has none, while the other two stop after 10000 chunks. I will keep each of these as it is, because making them uniform would change which files are called damaged.

With the walk in place, the search moves out of ReadWavHeader into a helper, FindFmtAndData, which returns true only when both chunks are found in an order SDL takes. It would be tempting to return false as soon as a data chunk turns up before any fmt chunk, because such a file is refused in the end anyway. However, the present loop keeps reading until it meets the fmt chunk or runs out, and a read that fails on the way leaves its mark on the source. Callers can ask whether a read failed, so I will keep the present order of events.

Here is a file cut short. Take a size of 52 bytes, a fmt chunk at offset 12 with length 16, and a data header at offset 36 that claims 100 bytes. Today OverlongChunk steps from 12 to 36, finds 52 - 36 - 8 = 8 bytes left, stores 8 in present and returns 40. With ChunkAt, the fmt chunk has its data at 20 and End() at 36. The data chunk then has at 44, claimed 100 and length 8, so Overlong() is true, and the results are again 8 and 40. The search in ReadWavHeader gets a data chunk at 44 with length 8 both before and after, and Open sets damaged in both cases.

The second example is odd padding. A chunk at offset 12 that claims 3 bytes has its data at 20, and the next header is at 24 under all three present loops. End() gives 20 + 3 + 1 = 24 as well. If an overlong chunk is cut to an odd length, End() lands one byte past the end of the file. That is harmless, because the check that a whole header fits comes before any further read, and the present search behaves the same way.

Integer widths need some care. A claimed length can be close to 4 GiB, so I will hold lengths and walking offsets in uint64_t, as the search in ReadWavHeader already does, and convert to size_t only after the header is known to fit in the file. ChunkAt subtracts the data offset from the size, which would wrap if the header did not fit. Its comment therefore states that precondition, and both of its callers check it first.

The number 12 is also repeated: as the size of the riff buffer, as the read count in ReadWavHeader, and as the starting offset of each walk. These are the same quantity, the bytes before the first chunk, so I will name it next to a name for the eight bytes of a chunk header. The offsets within those headers, such as the 4 that leads to the length, stay as plain numbers, since each is used right beside the layout it belongs to.

Nothing in the headers has to change. OverlongChunk, ReadWavHeader and the members of WavReader keep their signatures, and the new pieces live in the unnamed namespace. ReadWavHeader still does not set damaged itself. I considered folding the damage check into its search to save the second walk, but the search stops as soon as it has both chunks, so an overlong chunk after the data would be missed. Callers that use ReadWavHeader directly would also start to see a flag they do not get from it now.

Tests should pin the agreement that motivates this. For the 52-byte file, OverlongChunk should return 40 with 8 present, and a WavReader opened on the same bytes should report Damaged(). The same pair of checks is worth making with an overlong chunk placed after a complete data chunk, and with an odd-length chunk before fmt. A file whose data chunk comes before its fmt chunk should still be refused. So should one whose RIFF length is 28, with the data header at 36, because the search then ends at exactly 36.

@@ -19,6 +19,8 @@
 constexpr uint16_t kOtherCodes[] = {0x0002, 0x0006, 0x0007, 0x0011};
 constexpr int kChunkLimit = 10000;  // as SDL, so that a file of tiny chunks takes no time to give up on
 constexpr int kMostChannels = 8;
+constexpr size_t kRiffHead = 12;  // "RIFF", the file's length and "WAVE": the first chunk follows
+constexpr size_t kChunkHead = 8;  // a chunk's tag and its length: its data follows
 
 uint32_t Le32(const uint8_t* b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
@@ -27,10 +29,29 @@
 
 bool Tag(const uint8_t* b, const char* tag) { return std::memcmp(b, tag, 4) == 0; }
 
+// A chunk of a RIFF file. One that claims more than the file holds is taken as cut where the file ends.
 struct Chunk {
-  size_t at = 0;      // of its data
-  uint64_t length = 0;  // as claimed
+  uint8_t tag[4] = {};
+  size_t at = 0;         // of its data
+  uint64_t claimed = 0;  // the length its header gives
+  uint64_t length = 0;   // what the file holds of that
+
+  bool Is(const char* name) const { return Tag(tag, name); }
+  bool Overlong() const { return claimed > length; }
+  // Where the next chunk's header begins: chunks are padded to an even length.
+  uint64_t End() const { return at + length + (length & 1); }
 };
+
+// The chunk whose header is `head`, found at `at` in a file `size` bytes long. The file must hold the whole
+// header.
+Chunk ChunkAt(const uint8_t* head, uint64_t at, size_t size) {
+  Chunk chunk;
+  std::memcpy(chunk.tag, head, sizeof chunk.tag);
+  chunk.at = static_cast<size_t>(at + kChunkHead);
+  chunk.claimed = Le32(head + 4);
+  chunk.length = std::min<uint64_t>(chunk.claimed, size - chunk.at);
+  return chunk;
+}
 
 // The encoding an extensible header's sub-format names: the old tag within the standard GUID, or 0.
 uint16_t SubFormat(const uint8_t* guid) {
@@ -38,53 +59,90 @@
   return std::memcmp(guid + 2, kTail, sizeof kTail) == 0 ? Le16(guid) : 0;
 }
 
+// The chunks of a RIFF file `size` bytes long that `source` reads, front to back, up to kChunkLimit of them.
+class ChunkWalk {
+ public:
+  ChunkWalk(ByteSource* source, size_t size) : source_(source), size_(size) {}
+
+  // Where the header of the chunk to come begins.
+  uint64_t At() const { return at_; }
+
+  // Gives the chunk to come; false at the limit, or when no whole header is left or it cannot be read.
+  bool Next(Chunk* chunk) {
+    uint8_t head[kChunkHead];
+    if (count_ >= kChunkLimit || at_ + kChunkHead > size_ || !source_->Seek(static_cast<size_t>(at_)) ||
+        source_->Read(head, 1, kChunkHead) != kChunkHead)
+      return false;
+    *chunk = ChunkAt(head, at_, size_);
+    at_ = chunk->End();
+    ++count_;
+    return true;
+  }
+
+ private:
+  ByteSource* source_;
+  size_t size_;
+  uint64_t at_ = kRiffHead;
+  int count_ = 0;
+};
+
+// Finds the fmt chunk and the first data chunk among those that begin before `riffEnd`; false when either is
+// missing or they come in an order SDL does not take.
+bool FindFmtAndData(ByteSource* source, size_t size, uint64_t riffEnd, Chunk* fmt, Chunk* data) {
+  bool haveFmt = false, haveData = false;
+  ChunkWalk walk(source, size);
+  Chunk chunk;
+  while (!(haveFmt && haveData) && walk.At() < riffEnd && walk.Next(&chunk)) {
+    if (chunk.Is("fmt ") && !haveFmt) {
+      if (haveData) return false;  // SDL takes no fmt chunk after the data
+      *fmt = chunk;
+      haveFmt = true;
+    } else if (chunk.Is("data") && !haveData) {
+      *data = chunk;
+      haveData = true;
+    }
+  }
+  return haveFmt && haveData;
+}
+
+// Whether any chunk claims more bytes than follow it, wherever the RIFF header says the file ends.
+bool HasOverlongChunk(ByteSource* source, size_t size) {
+  ChunkWalk walk(source, size);
+  Chunk chunk;
+  while (walk.Next(&chunk)) {
+    if (chunk.Overlong()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace kit {
 
 size_t OverlongChunk(const uint8_t* b, size_t size, uint32_t* present) {
-  size_t at = 12;  // past "RIFF", the file's length and "WAVE"
-  while (at + 8 <= size) {
-    const uint64_t length = Le32(b + at + 4);
-    const uint64_t left = size - at - 8;
-    if (length > left) {
-      *present = static_cast<uint32_t>(left);
-      return at + 4;
+  uint64_t at = kRiffHead;
+  while (at + kChunkHead <= size) {
+    const Chunk chunk = ChunkAt(b + at, at, size);
+    if (chunk.Overlong()) {
+      *present = static_cast<uint32_t>(chunk.length);
+      return static_cast<size_t>(at + 4);
     }
-    at += 8 + static_cast<size_t>(length + (length & 1));  // chunks are padded to an even length
+    at = chunk.End();
   }
   return 0;
 }
 
 bool ReadWavHeader(ByteSource* source, size_t size, WavHeader* header) {
   *header = WavHeader{};
-  uint8_t riff[12];
-  if (!source->Seek(0) || source->Read(riff, 1, 12) != 12 || !Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE"))
+  uint8_t riff[kRiffHead];
+  if (!source->Seek(0) || source->Read(riff, 1, kRiffHead) != kRiffHead || !Tag(riff, "RIFF") ||
+      !Tag(riff + 8, "WAVE"))
     return false;
   // SDL keeps its search for chunks within the RIFF header's length, unless that is 0.
   const uint64_t riffLength = Le32(riff + 4);
   const uint64_t riffEnd = 8 + (riffLength != 0 ? riffLength : uint64_t{0xFFFFFFFF});
   Chunk fmt, data;
-  bool haveFmt = false, haveData = false;
-  uint64_t end = 12;  // of the chunk before
-  for (int count = 0; riffEnd > end && count < kChunkLimit && !(haveFmt && haveData); ++count) {
-    uint8_t head[8];
-    if (end + 8 > size || !source->Seek(static_cast<size_t>(end)) || source->Read(head, 1, 8) != 8) break;
-    // A chunk that claims more than the file holds is taken as cut where the file ends.
-    const uint64_t claimed = Le32(head + 4);
-    const uint64_t length = std::min<uint64_t>(claimed, size - end - 8);
-    const Chunk chunk{static_cast<size_t>(end + 8), length};
-    if (Tag(head, "fmt ") && !haveFmt) {
-      if (haveData) return false;  // SDL takes no fmt chunk after the data
-      fmt = chunk;
-      haveFmt = true;
-    } else if (Tag(head, "data") && !haveData) {
-      data = chunk;
-      haveData = true;
-    }
-    end = chunk.at + length + (length & 1);
-  }
-  if (!haveFmt || !haveData || fmt.length < 16) return false;
+  if (!FindFmtAndData(source, size, riffEnd, &fmt, &data) || fmt.length < 16) return false;
   uint8_t f[40] = {};
   const size_t fmtBytes = static_cast<size_t>(std::min<uint64_t>(fmt.length, sizeof f));
   if (!source->Seek(fmt.at) || source->Read(f, 1, fmtBytes) != fmtBytes) return false;
@@ -139,19 +197,7 @@
   opened_ = ReadWavHeader(&source_, size, &header_) && header_.pcm;
   // Damage is what the header claims beyond the file, in whichever chunk claims it, as the sound store
   // finds it.
-  if (opened_) {
-    uint8_t head[8];
-    int count = 0;
-    for (size_t at = 12; at + 8 <= size && count < kChunkLimit; at += 8, ++count) {
-      if (!source_.Seek(at) || source_.Read(head, 1, 8) != 8) break;
-      const uint64_t length = Le32(head + 4);
-      if (length > size - at - 8) {
-        header_.damaged = true;
-        break;
-      }
-      at += static_cast<size_t>(length + (length & 1));
-    }
-  }
+  if (opened_) header_.damaged = HasOverlongChunk(&source_, size);
   return opened_ && Rewind();
 }
 
